When a run of tabula-bench finishes without `--keep`, it deletes the directory named by `--dir` together with everything in it. That includes files that were there before, and even a result table that `--out` has just written into it. Pointing the option at a directory already in use therefore destroys data. At the end, only what the benchmark itself made should go. A directory that existed before must stay, and so must one that still holds something else. When an error stops the run early, the benchmark's own tables should be cleaned up as well. `--keep` must go on keeping the base tables.

The problem is the last step of `Run`. After the table is printed and perhaps written to `options_.Output`, the code calls `fs::remove_all(directory_)` unless `Keep` is set. `directory_` is either the fresh directory from `mkdtemp` or the path the user gave with `--dir`, and the call treats both alike. For the fresh one this is right, because nothing else can reasonably live there. For a directory the user chose, it deletes whatever happens to be in it.

The cause is that the program keeps no record of what it made. `PrepareDirectory` calls `fs::create_directories(directory_)` and ignores whether the directory existed already. By the end of `Run`, a new directory and one full of the user's files look the same. The comment beside the removal even says that everything in it goes, so the behaviour is known, but it is a poor bargain for an option described as a working directory.

A concrete input shows it. Take `--dir /data/bench`, where that directory exists and holds `notes.txt`, with one size of 10000 and the side `sqlite`. Today the program makes `/data/bench/10000/base-sqlite`, does its runs, and then removes `/data/bench` as a whole, so `notes.txt` is gone. With the new clean-up, `base-sqlite` goes first, then `10000` because this run made it and it is now empty. `/data/bench` stays with `notes.txt` inside.

A second input is quieter but just as wrong: `--dir out --out out/table.md`, where `out` does not exist yet. `PrepareDirectory` makes `out`, the table is written to `out/table.md`, and the next statement deletes the directory with the table in it. Under the new rule `out` is recorded as made by the program, but it is removed only when it is empty. Since `table.md` is in it, both survive.

The simplest alternative would be to make a fresh subdirectory inside the given one with `mkdtemp` and to remove that as a whole. I decide against it because it moves the tables. With `--keep`, a base currently lies at `<dir>/10000/base-sqlite`, and someone may look for it there or open it with another tool. Recording what is made keeps that layout, at the price of a little bookkeeping.

Another shortcut would be to skip the removal whenever `--dir` is given. That protects the user's files, but it leaves the base tables of every size behind, and it makes `--keep` meaningless for a chosen directory. The option should still clean up after itself; it just has to know which directories belong to it.

So I put the bookkeeping in a small class, `TWorkDirectory`, which owns the root path and two lists. One list holds the directories that carry the program's own data: the bases, the scratch directories of the runs and the callgrind dumps. These go with all their contents. The other holds the directories that merely contain them, namely a size directory or the root, and only if this run made them. These go only when they are empty, taken in reverse order of creation so that a size directory is gone before the root is examined.

The three places that now pair `fs::remove_all` with `fs::create_directories` become calls to one member, `MakeFresh`. It keeps their meaning: a base, run or dump directory left under the same name by an earlier run is still emptied before use, which the comment in `BuildBases` asks for explicitly. Those names belong to the benchmark, so replacing them is not the same as wiping a stranger's files. The path is recorded just before the directory is made, so a failure in between leaves nothing unrecorded.

One detail in `RunOne` needs care. Its end calls `fs::remove_all(dumps)` after every run, even when `under_callgrind` is false and no dump directory was made. In a reused `--dir`, that would remove a `callgrind-sqlite` directory that this run never touched. I make that removal conditional on `under_callgrind`, and `dumps` gets its path only in that case. The scratch directory is still removed after every run, with or without `--keep`, as today.

The same record also repairs the early exit. The `fs::remove_all` and `fs::create_directories` overloads used here throw on failure, and so can the copying of a base when the disk fills up. An exception then skips the end of `Run`, and a directory under `/tmp` stays behind with its base tables. If the destructor of `TWorkDirectory` performs the clean-up, unwinding covers this path too. That relies on the exception being caught further up; `main` probably does so, and this should be confirmed.

A destructor must not throw, so it catches a clean-up error and prints it to standard error. On the normal path `Run` still calls `Clean` directly, and a failure there propagates as it does now. `Clean` takes each entry off its list before removing it. If one removal fails, the destructor can go on with the remaining entries without trying the failed one again, and after a complete clean-up it has nothing to do.

With `--keep`, `Clean` returns at once, so the base tables stay whether the run ends normally or through an exception. A later run on the same directory without `--keep` then rebuilds the bases it needs and removes them, since it made them anew. The size directory existed before that later run, so it remains, possibly empty. I accept that, because it follows the same rule as the root: what was there before stays.

To tell whether the root is new, I ask `fs::exists` before calling `fs::create_directories`, rather than relying on its return value, which may depend on how a trailing slash is handled. Missing parents of the given path are still created and still left in place, as they are today. A directory that has vanished in the meantime should not turn into an error, so `Clean` checks that a containing directory exists before asking whether it is empty.

A test should run the smoke configuration against a prepared directory holding one extra file, then check that the file survives and that no `1000` directory is left. A second case should name a missing directory and check that it is gone afterwards, and a third should write the table into such a directory and find it there. With `--keep`, `1000/base-sqlite` should still exist. The comment on the `Directory` option has to change as well, because it says that the directory is removed either way.

@@ -72,8 +72,9 @@
   std::int64_t CacheBytes = 6 << 20;
   // Record counts whose runs are repeated under callgrind (empty: none).
   std::vector<std::uint32_t> InstructionRecords;
-  // When empty, PrepareDirectory makes a fresh directory with mkdtemp. Either way Run removes the
-  // directory at the end unless Keep is set.
+  // When empty, a fresh directory is made under /tmp. Otherwise this directory is used, and it is
+  // made first if it is missing. Unless Keep is set, the program removes at the end what it made
+  // itself; whatever else the directory holds stays.
   std::string Directory;
   // The result table always goes to standard output. When this is not empty, the table is also
   // written to this file, replacing its contents.
@@ -489,6 +490,94 @@
   return text;
 }
 
+// ---- The working directory ----------------------------------------------------------------
+
+// The directory that holds the base tables, the runs and the callgrind dumps, each of them at
+// <root>/<n>/<name>. It records what this program makes there and removes just that at the end,
+// because a directory given with --dir may hold files of the user.
+class TWorkDirectory {
+ public:
+  TWorkDirectory() = default;
+  TWorkDirectory(const TWorkDirectory&) = delete;
+  TWorkDirectory& operator=(const TWorkDirectory&) = delete;
+
+  // Cleans up after a run that an exception ended early. A failure is only printed, because a
+  // destructor must not throw.
+  ~TWorkDirectory() {
+    try {
+      Clean();
+    } catch (const std::exception& error) {
+      std::cerr << "tabula-bench: " << error.what() << "\n";
+    }
+  }
+
+  // Uses `given`, made first if it is missing, or a fresh directory under /tmp when `given` is
+  // empty. With `keep` set, Clean removes nothing.
+  void Open(const std::string& given, bool keep) {
+    keep_ = keep;
+    if (given.empty()) {
+      // mkdtemp replaces the six X's in place, so the pattern must be a writable array; afterwards
+      // it holds the new name.
+      char pattern[] = "/tmp/tabula_bench_XXXXXX";
+      if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a directory");
+      root_ = pattern;
+      parents_.push_back(root_);
+      return;
+    }
+    root_ = given;
+    const bool existed = fs::exists(root_);
+    fs::create_directories(root_);
+    if (!existed) parents_.push_back(root_);
+  }
+
+  fs::path PathOf(std::uint32_t n, const std::string& name) const {
+    return root_ / std::to_string(n) / name;
+  }
+
+  // Makes <root>/<n>/<name> as an empty directory. What an earlier run left under this name goes.
+  fs::path MakeFresh(std::uint32_t n, const std::string& name) {
+    const fs::path path = PathOf(n, name);
+    // create_directory returns false for a directory that exists, which is then not ours to remove.
+    if (fs::create_directory(path.parent_path())) parents_.push_back(path.parent_path());
+    fs::remove_all(path);
+    trees_.push_back(path);
+    fs::create_directory(path);
+    return path;
+  }
+
+  // Removes a directory that MakeFresh made, before the end and whether or not `keep` was set.
+  void Remove(const fs::path& path) {
+    fs::remove_all(path);
+    trees_.erase(std::remove(trees_.begin(), trees_.end(), path), trees_.end());
+  }
+
+  // Removes everything that is still recorded. Each entry leaves its list first, so that after a
+  // failure the destructor goes on with the others.
+  void Clean() {
+    if (keep_) return;
+    while (!trees_.empty()) {
+      const fs::path path = trees_.back();
+      trees_.pop_back();
+      fs::remove_all(path);
+    }
+    // Last made first, so a size directory is gone before the root is looked at. One that holds
+    // something else, such as the file of --out, stays.
+    while (!parents_.empty()) {
+      const fs::path path = parents_.back();
+      parents_.pop_back();
+      if (fs::exists(path) && fs::is_empty(path)) fs::remove(path);
+    }
+  }
+
+ private:
+  fs::path root_;
+  bool keep_ = false;
+  // Directories of the program's own data, removed with all they hold.
+  std::vector<fs::path> trees_;
+  // The root and the size directories, if this run made them; removed only when empty.
+  std::vector<fs::path> parents_;
+};
+
 class TBench {
  public:
   explicit TBench(TOptions options) : options_(std::move(options)), self_(SelfPath()) {}
@@ -540,30 +629,21 @@
     const std::string table = ResultTable();
     std::cout << table;
     if (!options_.Output.empty()) std::ofstream(options_.Output) << table;
-    // This also removes a directory given with --dir, along with everything in it.
-    if (!options_.Keep) fs::remove_all(directory_);
+    // Removes what this run made, unless --keep was given. Other files in the directory stay.
+    work_.Clean();
     // Exits 1 if any base build, run or agreement check failed.
     return failures_ == 0 ? 0 : 1;
   }
 
  private:
   void PrepareDirectory() {
-    if (options_.Directory.empty()) {
-      // mkdtemp replaces the six X's in place, so the pattern must be a writable array; afterwards
-      // it holds the new name.
-      char pattern[] = "/tmp/tabula_bench_XXXXXX";
-      if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a directory");
-      directory_ = pattern;
-    } else {
-      directory_ = options_.Directory;
-      fs::create_directories(directory_);
-    }
+    work_.Open(options_.Directory, options_.Keep);
     sides_ = options_.Sides;
   }
 
   fs::path BaseDir(std::uint32_t n, const std::string& side) const {
     // Each size and side has its own base directory, such as <dir>/10000/base-sqlite.
-    return directory_ / (std::to_string(n)) / ("base-" + side);
+    return work_.PathOf(n, "base-" + side);
   }
 
   // The order of these values matches the argv indices that ChildMain reads.
@@ -588,10 +668,9 @@
   bool BuildBases(std::uint32_t n) {
     bool ok = true;
     for (const std::string& side : sides_) {
-      const fs::path dir = BaseDir(n, side);
-      // Removed first so that each base is built from nothing, even in a reused --dir.
-      fs::remove_all(dir);
-      fs::create_directories(dir);
+      // Emptied first so that each base is built from nothing, even in a reused --dir. This is the
+      // directory that BaseDir names.
+      const fs::path dir = work_.MakeFresh(n, "base-" + side);
       std::cerr << "building the base table of " << n << " records (" << side << ")\n";
       const TChildResult result =
           Spawn(ChildArgs(side, "base", n, 0, 0, true, TDurability::kFast, dir));
@@ -619,9 +698,7 @@
               TWorkload workload, const std::string& side, bool under_callgrind) {
     // Each side has one scratch directory per size, which is emptied before each run and removed
     // after it.
-    const fs::path run_dir = directory_ / std::to_string(n) / ("run-" + side);
-    fs::remove_all(run_dir);
-    fs::create_directories(run_dir);
+    const fs::path run_dir = work_.MakeFresh(n, "run-" + side);
     std::uint32_t posts = 0;
     std::uint32_t first = 0;
     bool create = false;
@@ -671,10 +748,10 @@
     }
     std::vector<std::string> args =
         ChildArgs(side, WorkloadName(workload), n, posts, first, create, config, table_dir);
-    const fs::path dumps = directory_ / std::to_string(n) / ("callgrind-" + side);
+    // Stays empty for a timed run, which makes no dumps.
+    fs::path dumps;
     if (under_callgrind) {
-      fs::remove_all(dumps);
-      fs::create_directories(dumps);
+      dumps = work_.MakeFresh(n, "callgrind-" + side);
       // Prepended so that valgrind runs the child. With collection off at start, only what the
       // child turns on is counted, and the dumps land in this side's own directory.
       args.insert(args.begin(), {"valgrind", "--tool=callgrind", "--collect-atstart=no",
@@ -721,10 +798,10 @@
         }
       }
     }
-    fs::remove_all(run_dir);
-    // Removed after every run, including the scratch directory of a read-only workload that went
-    // unused.
-    fs::remove_all(dumps);
+    // The scratch directory goes after every run, even when a read-only workload left it unused.
+    // The dumps go only if this run made them.
+    work_.Remove(run_dir);
+    if (under_callgrind) work_.Remove(dumps);
   }
 
   // The metric keys that a workload's child is expected to report; each key becomes its own row.
@@ -972,8 +1049,9 @@
 
   TOptions options_;
   std::string self_;
-  // Set by PrepareDirectory, which Run calls first; every base, run and dump path lies under it.
-  fs::path directory_;
+  // Opened by PrepareDirectory, which Run calls first; every base, run and dump path lies under
+  // it. Its destructor cleans up when Run ends with an exception.
+  TWorkDirectory work_;
   std::vector<std::string> sides_;
   std::vector<std::string> notes_;
   // Every sample, keyed by size, configuration name, metric key and side. RunOne fills it, and the
